When a joint on a horse is overloaded, Update destroys it and the only trace is a developer log line. On screen the limb simply comes loose, so a player cannot tell where or why the body gave way. Please give each joint broken by this overload check a short visible burst at the spot where it sat, in the limb's own colour where it has a plain one. Silent updates must show nothing, and a horse without a particle system must keep working. When joints break, the log text and the random number sequence must stay as they are.

Update calls BreakOverloadedJoints after confirming that the horse still has physics. For each limb with a joint, that function measures the reaction force and the reaction torque. If either is above kBreakLoad, it logs both values, destroys the joint and nulls the pointer. Nothing in that path reaches the player. Log is silent by default according to its header, so in normal play the limb just detaches.

The information needed for a visual cue exists only for a moment. The joint knows its anchors until DestroyJoint frees it, and StepPartEffects runs afterwards, when limb.joint is already null. A null joint does not say whether it broke in this update or long ago. The burst therefore cannot simply go into StepPartEffects. It has to be produced while the joint still exists.

The most direct place would be inside BreakOverloadedJoints, just before DestroyJoint. However, that function takes no arguments and so does not know whether the update is silent. Giving it a parameter means changing its declaration in the Horse class, which I want to leave alone. Emitting regardless of silent would be wrong, because a silent update is one that should produce no effects, and Update already skips StepPartEffects for the same reason.

So I add a file-local function, ShowBreakingJoints, and call it from Update directly before BreakOverloadedJoints, only when silent is false. It looks for the same joints that are about to be destroyed and emits the burst for each of them. It needs only public members of Horse, so a free function in the anonymous namespace is enough. The order of the existing steps does not change, and the comment at the top of the file has to mention the new step and why it comes first.

Two functions now have to agree on what overloaded means. If the condition were written twice, a later change to one copy could show bursts for joints that hold, or hide real breaks. I move the measurement into MeasureLoad, which returns a JointLoad with the force, the torque and a Breaks test. The test keeps the strict comparison with kBreakLoad on both values, and the log call prints the same two numbers with the same format. Measuring twice in an audible update is a small cost. The second reading gives the same result, because no world step runs between the two calls.

Take a joint with a reaction force of 3000 and a torque of 100, whose anchors are at (4.0, 2.0) and (4.2, 2.0). Under the present lines the force exceeds 2500, so the joint is logged and destroyed, and no particle appears. Under the new lines an audible update first emits eight squares at (4.1, 2.0), and then the same log line and the same destruction follow. With a force of exactly 2500 and a small torque, the joint holds both before and after, and there is no burst.

I use the midpoint of the two anchors because they drift apart when a joint is pulled this hard, and the point between them is where the eye expects the break. The eight squares leave in evenly spaced directions at a speed of 1 per second and live for 30 frames. ParticleSystem converts speeds from per second to per frame, so without gravity each square travels about half a world unit. That is enough to notice without covering the horse.

The directions are computed and not drawn from the random generator. The generator is one global sequence on the game's thread, and creature bodies are built under seeds, so extra draws at a break could shift results that have nothing to do with the effect. An evenly spaced fan looks regular, but for half a second around a limb coming loose I think that is acceptable. It also makes the effect easy to check exactly.

For the colour, LimbColour takes the first enabled shape with a density above zero whose colourIndex is a plain entry in the horse's colours. The indices for the coat grid, a closed eye and the area under an item carry meanings of their own, so I skip them and do not read whatever sits in those entries. Any index outside the array is skipped as well. A limb with no suitable shape gets white squares. A torso drawn purely from the coat grid would fall into that case, but the burst belongs to the limb that holds the joint, which is probably not the torso.

There are a few edge cases. When particles is null, ShowBreakingJoints returns at once and the break proceeds as it does now. If the simulation has gone wrong, an anchor can be infinite or not a number while a load still compares as too high, and the recovery step runs only at the end of Update. The burst is therefore skipped unless both coordinates are finite, while the joint is still destroyed. If many joints break together, the particle ring of 200 slots overwrites its oldest entries, so 25 bursts fill it and further ones do no harm.

Existing callers that pass true for silent get what they get today. The gait network test calls Update with true, so it never reaches the new function. Other code in the gait may also destroy joints on its own limits, and those breaks would not show a burst. That still has to be checked, but it lies outside this overload check and I leave it as it is.

A test should load a joint beyond 2500 on a horse with its own ParticleSystem and run one audible update. It should expect a null joint and eight live particles that share one position and one colour. The same setup with a silent update should give a null joint and no particles, and a null particle system should give a null joint without a crash. It is also worth comparing GetRandomState around the burst itself to pin down that the effect draws nothing. Finally, a joint under moderate load should survive and emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Advances a horse by one tick. Update moves the carried item, runs either the gait or the idle
- * behaviour, breaks overloaded joints, plays part effects and finally copies body positions into
- * the limb poses. That order matters: joints broken in a tick are already null when the effects
- * read them, and the final copy may tear down all physics. Without physics only the tick counter
- * advances.
+ * behaviour, shows and breaks overloaded joints, plays part effects and finally copies body
+ * positions into the limb poses. That order matters: a breaking joint is shown while it still
+ * exists, joints broken in a tick are already null when the part effects read them, and the final
+ * copy may tear down all physics. Without physics only the tick counter advances.
  */
 #include "creatures/Horse.h"
 
@@ -29,6 +29,10 @@
 constexpr float kRecoveryEdge = 50.0f;
 constexpr float kRecoverySpot = 5.0f;
 constexpr float kRadToDeg = 180.0f / kPi;
+constexpr int kShardCount = 8; // squares in the burst of a breaking joint
+constexpr float kShardSpeed = 1.0f;
+constexpr int kShardLife = 30;
+constexpr float kShardSize = 0.075f;
 
 constexpr uint32_t kCrumbColour = PackColour(130, 215, 255);
 constexpr uint32_t kSparkleColours[4] = {PackColour(54, 227, 69), PackColour(216, 219, 48), PackColour(232, 58, 87),
@@ -48,11 +52,65 @@
            !Finite(body->GetAngularVelocity()) || std::fabs(pose.x) > kWorldEdge || std::fabs(pose.y) > kWorldEdge;
 }
 
+// What a joint bears at the moment. Showing and breaking both ask here, so they always pick the
+// same joints.
+struct JointLoad {
+    float force;
+    float torque;
+
+    bool Breaks() const { return force > kBreakLoad || torque > kBreakLoad; }
+};
+
+JointLoad MeasureLoad(const b2Joint* joint)
+{
+    return JointLoad{joint->GetReactionForce(kStepRate).Length(),
+                     std::fabs(PhysJointReactionTorque(joint, kStepRate))};
+}
+
 // Maps a force above the threshold to a volume from 25 to 100. With threshold 5 and span 20, a
 // force of 15 gives 62, and 25 or more gives 100.
 int PartSoundVolume(float force, float threshold, float span)
 {
     return int(std::trunc(std::fmin((force - threshold) / span, 1.0f) * 75 + 25));
+}
+
+// The colour of the limb's first solid shape with a plain colour; white when there is none. The
+// indices with a meaning of their own are passed over.
+uint32_t LimbColour(const Horse& horse, const Limb& limb)
+{
+    for (const PartShape& shape : limb.shapes) {
+        int index = shape.colourIndex;
+        bool plain = index >= 0 && index < kBodyColours && index != kColourCoatGrid &&
+                     index != kColourClosedEye && index != kColourUnderItem;
+        if (plain && shape.enabled && shape.density > 0)
+            return horse.colours[index];
+    }
+    return kWhite;
+}
+
+// An even fan without random draws, so a break does not shift the game's random sequence.
+void EmitShards(ParticleSystem& system, b2Vec2 at, uint32_t colour)
+{
+    for (int i = 0; i < kShardCount; ++i) {
+        float turn = kTwoPi * float(i) / float(kShardCount);
+        b2Vec2 velocity(std::cos(turn) * kShardSpeed, std::sin(turn) * kShardSpeed);
+        system.Emit(-1, at, velocity, 0, 0, colour, kShardLife, kShardSize);
+    }
+}
+
+// A burst at every joint that BreakOverloadedJoints is about to destroy.
+void ShowBreakingJoints(const Horse& horse)
+{
+    if (!horse.particles)
+        return;
+    for (const Limb& limb : horse.limbs) {
+        if (!limb.joint || !MeasureLoad(limb.joint).Breaks())
+            continue;
+        // An overloaded joint pulls its two anchors apart; the burst sits between them.
+        b2Vec2 at = 0.5f * (limb.joint->GetAnchorA() + limb.joint->GetAnchorB());
+        if (Finite(at.x) && Finite(at.y))
+            EmitShards(*horse.particles, at, LimbColour(horse, limb));
+    }
 }
 
 } // namespace
@@ -84,6 +142,9 @@
     // Checked again because the steps above may have removed the physics that the rest works on.
     if (!HasPhysics())
         return;
+    // Before the break, since a destroyed joint can no longer tell where it sat.
+    if (!silent)
+        ShowBreakingJoints(*this);
     BreakOverloadedJoints();
     if (!silent)
         StepPartEffects();
@@ -218,10 +279,9 @@
     for (Limb& limb : limbs) {
         if (!limb.joint)
             continue;
-        float force = limb.joint->GetReactionForce(kStepRate).Length();
-        float torque = std::fabs(PhysJointReactionTorque(limb.joint, kStepRate));
-        if (force > kBreakLoad || torque > kBreakLoad) {
-            Log("reaction force %.2f  reaction torque %.2f", double(force), double(torque));
+        JointLoad load = MeasureLoad(limb.joint);
+        if (load.Breaks()) {
+            Log("reaction force %.2f  reaction torque %.2f", double(load.force), double(load.torque));
             limb.joint->GetBodyA()->GetWorld()->DestroyJoint(limb.joint);
             // Box2D has freed the joint, so the pointer must go too; other steps take a null joint
             // as broken.
